The many-instances deployment test only works when the test server's connection string is a URL. PgSchema also accepts the keyword/value form, but there the pool size becomes part of the search_path value. The instances then look for a schema that does not exist, and the limit of four connections is lost. The connection string handed to the instances should carry both the test's schema and the four-connection limit in either form. If it does not, the test should say so before it starts any instance, because the failures that follow point away from the cause.

The test builds the instances' connection string as schema.DSN() followed by "&pool_max_conns=4". That is right only for a URL, where "&" separates query parameters. PgSchema::DSN() also supports the keyword/value form: when the configured string does not start with postgres:// or postgresql://, it appends a space and search_path=<name>. In that form settings are separated by white space and "&" is an ordinary character, so the suffix extends the last value instead of starting a new setting.

Take a keyword/value string that ends in search_path=s1. Today the result is "dbname=velk search_path=s1&pool_max_conns=4", which holds two settings, and the second has the value "s1&pool_max_conns=4". No such schema exists, so the instances most likely fail to create their tables, since the server finds no schema to create them in. The pool size is never seen as a setting, so the pool falls back to its default, the larger of 4 and the number of cores. With the separator chosen by form, the same input gives "dbname=velk search_path=s1 pool_max_conns=4", which holds three settings.

For a URL nothing changes: "postgres:///velk?search_path=s1" still becomes "postgres:///velk?search_path=s1&pool_max_conns=4". Using "&" without looking for a "?" is safe here, because the string comes from PgSchema::DSN(), which has already put search_path in the query. The comment on the new WithPoolSize helper states that precondition, since the function would be wrong for a URL without a query.

The storage fixture has a helper for one-connection pools that makes a similar choice by searching for "://" anywhere in the string. I prefer to test the two URL prefixes, as PgSchema::DSN() does. That function decides which form the schema is appended in, so applying the same rule means the two steps cannot disagree. A keyword/value string with "://" inside one of its values would be taken for a URL by the search, and the original fault would come back. Changing the shared fixture is not needed, because the faulty concatenation is in this test.

The number 4 is now needed in the connection string and in a check, so I give it a name, kPoolConns, beside kInstances and kOps. It keeps its value, so each instance still has the same limit when the server is given as a URL.

Correcting the separator is not quite enough, because a wrong connection string shows up badly in this test. The first signs would be instance output and a wrong table count, neither of which mentions the connection string. So before any instance starts, the test opens a pool of its own on the same string. It checks that Stats().max_conns equals kPoolConns and that current_schema() is schema.name(). Pool::Open makes no connection, so the query is what proves that the server accepts the settings. current_schema() gives NULL when no schema on the search path exists, so the old keyword/value string could not pass this step. Failing to open, to query or to match the schema ends the test there, as the rest would mean nothing. A wrong limit alone is reported and the test goes on.

That pool lives in a block of its own, so it is closed before the instances start and holds no connection while they compete for the queue. On a machine with four cores or fewer the default limit is also 4, so the max_conns check alone would not notice a lost setting there. The schema check still catches the fault that is present today, whatever the number of cores.

A given run uses only one form of connection string, whichever the environment supplies, so the preflight check cannot cover both. A small separate test therefore pins the exact text for a keyword/value string and for both URL prefixes. It needs no server and compares whole strings, so it fails if the separator is wrong on any machine. The only new include is the pool header, because the test now names pg::Pool directly.

@@ -16,12 +16,23 @@
 #include "tests/deploy/deploy_fixture.hpp"
 #include "tests/storage/store_fixture.hpp"
 #include "velk/base/context.hpp"
+#include "velk/pg/pool.hpp"
 
 namespace velk::deploy {
 namespace {
 
 constexpr int kInstances = 4;
 constexpr int kOps = 10000;
+constexpr int kPoolConns = 4;  // of each instance's own pool
+
+// `dsn`, which already names a search_path, with the size of an instance's pool added in the
+// form the string has: one more query parameter of a URL, one more setting of a keyword/value
+// string (where an "&" would only lengthen the search_path). Tells the two apart as
+// PgSchema::DSN does.
+std::string WithPoolSize(const std::string& dsn) {
+  const bool url = dsn.starts_with("postgres://") || dsn.starts_with("postgresql://");
+  return fmt::format("{}{}pool_max_conns={}", dsn, url ? "&" : " ", kPoolConns);
+}
 
 // The instance program, built beside this test's own executable. Found at run time rather than
 // compiled in, so that no object holds the path of the build tree it was made in.
@@ -64,7 +75,19 @@
   ASSERT_TRUE(schema.ok());
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string dsn = schema.DSN() + "&pool_max_conns=4";
+  const std::string dsn = WithPoolSize(schema.DSN());
+  {
+    // What every instance is about to open: a pool of that size, working in the test's schema.
+    // Closed again before the instances start.
+    auto pool = pg::Pool::Open(dsn);
+    ASSERT_TRUE(pool) << pool.error().Message();
+    EXPECT_EQ((*pool)->Stats().max_conns, kPoolConns);
+    std::string current;
+    const Error err =
+        (*pool)->QueryRow(Background(), "SELECT current_schema()::text").Scan({&current});
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(current, schema.name());
+  }
   auto count = [&](const std::string& sql) {
     std::int64_t n = -1;
     const Error err = schema.admin().QueryRow(Background(), sql, {schema.name()}).Scan({&n});
@@ -114,5 +137,15 @@
             kOps);
 }
 
+// A run meets only the form its server's connection string has; this covers both.
+TEST(InstanceDSN, PoolSizeIsASettingOfItsOwnInEitherForm) {
+  EXPECT_EQ(WithPoolSize("dbname=velk search_path=s1"),
+            "dbname=velk search_path=s1 pool_max_conns=4");
+  EXPECT_EQ(WithPoolSize("postgres:///velk?search_path=s1"),
+            "postgres:///velk?search_path=s1&pool_max_conns=4");
+  EXPECT_EQ(WithPoolSize("postgresql:///velk?search_path=s1"),
+            "postgresql:///velk?search_path=s1&pool_max_conns=4");
+}
+
 }  // namespace
 }  // namespace velk::deploy
